The overlay tests for pointer placement, drawn text, and the clock and date lines each pack a whole table of inputs into one test. A failure is not reported under the name of its input, and in the text test the first wrong pixel hides every later text. The text test also looks at a single row of pixels, so stray or missing rows go unnoticed. I want each of these inputs reported as its own named test, the whole screen checked for text, and the missing edge cases covered: screen edges, out-of-range dates and a date too long for its buffer.

Three tests in this file carry tables inside their bodies. `ThePointerShowsWhereItsWholeFrameWould` calls a lambda for three pointer positions, `DrawTextPlacesElevenPixelAdvancesByTheAlignment` loops over seven texts, and `ATwelveHourClockAndTheDateWithItsOrdinal` loops over six times and twelve ordinals before it mutates the same `tm` for two more dates. Each of them appears in a report as one test, whichever input is wrong.

The text test suffers most, because its pixel check is an `ASSERT_EQ` inside the loop over the cases. Suppose the centred "Exit" starts one pixel off. The assertion then returns from the test function, and "Resume game", "Sunday", the odd bytes, the unknown alignment and the clipped text are never drawn. A maintainer sees one failure and cannot tell whether only centring is broken or all the alignments are.

The same test is also narrow. It reads only row `y + 5` of each text, and only the columns where a cell is expected. A glyph that lost its bottom rows, or a text that drew one cell too many on the left, would pass. The font sheet already encodes the cell, the column and the row in every pixel through `fontPixel`, so the test has the data for a complete check and uses only one row of it.

The file already has the right shape for this. `ResumeZoneTest` and `SlideTest` are value-parameterised suites whose case structs carry a `name`. I follow that pattern for the pointer, the text, the clock line and the date line. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would let the later texts run, but one misplaced text would then print hundreds of mismatches, and the cases would still have no names of their own. With one case per test, the assertion can stay fatal and stops only the case it belongs to.

Both existing suites repeat a lambda that returns `info.param.name`. With four more suites there would be six copies, so I put one function template, `caseName`, at the top of the anonymous namespace and let all six use it. The names of the existing zone and slide cases stay the same, because the template returns the same field.

For text I compute the expected value of every screen pixel. A pixel inside the text's rectangle belongs to cell `min(column / glyphAdvance, n - 1)`, because each later cell covers the last four columns of the one before it and the final cell shows all fifteen. Every pixel outside that rectangle must be 0, since `openOverlay` clears the screen. The cell size and the advance come from `glyphWidth`, `glyphHeight` and `glyphAdvance`, which the overlay's headers already declare.

Take "Exit" centred on x 320 at row 60. Its advance width is 44, so the first cell starts at 298 and the last one ends at 345. Today the test reads row 65 from x 298 to 345 and nothing else. In the new form it also requires rows 60 to 80 to hold the matching sheet rows, and x 297, x 346, row 59 and row 81 to be black.

The old text table clips on the left only, with "abcdef" at x -16. I add the other three sides: x 600, row -10 and row 470. At x 600 the fourth cell starts at 633, so pixel 639 must show column 6 of the cell for 'd', and the last two cells lie wholly off the screen. These cases rely on `drawText` clipping glyph by glyph, which its header promises. The same whole-screen loop judges them, because it visits only pixels that exist.

The pointer's two red pixels are at (40, 30) and (60, 70) in a 96 x 96 frame centred on the pointer, so they land at (-8, -18) and (12, 22) from it. The present positions are one in the open and two well past an edge, and both of those lose the pixel in both directions or only below the screen. None of them sits on the boundary, which is where an off-by-one in the clipping would show.

So I add positions that put a pixel exactly in a corner and then one step beyond it. With the pointer at (8, 18), the first pixel falls on (0, 0) and the second on (20, 40). At (7, 18) the first one is gone and only (19, 40) remains. At (627, 457) the second pixel falls on (639, 479), and at (628, 457) only (620, 439) is left. I keep the three existing positions and the check of the cut rectangle, which now runs with every case.

Each pointer case sets up its own scratch folder, cursor sheet and 32-bit screen, since gtest constructs a fresh fixture for each parameter. That repeats a small amount of work, but it also means no case depends on an earlier one. The extra `updateOverlay` before the measured pass has to stay, because the very first pass in a process draws no cursor and a case may well be run alone.

The clock keeps its six times and gains the ends of the two twelve o'clock hours and one in the morning. 00:59:59 must read "12:59:59 AM", 12:59:59 must read "12:59:59 PM" and 01:00:00 must read "1:00:00 AM". Those are the places where a conversion based on the remainder by twelve usually goes wrong, and the present list only touches each twelve o'clock hour near its start.

For the date, the twelve ordinals and the two Wednesday lines become rows with their full expected text, so nothing has to be parsed out of an ordinal any more. The header says that a field outside its table's range shows as nothing, but only a thirteenth month is checked today. I add month -1 and weekdays 7 and -1. By the same rule as the existing "Wednesday  31st 2010", where the separating spaces remain, a missing weekday leaves " January 3rd 2010" with its leading space.

The header also promises that the date line is always terminated and is cut to the given size, and these tests always pass a 64-byte buffer. A separate test hands `composeDateLine` ten bytes filled with 'x' and expects "Sunday Ja" followed by the terminator. It compares all ten bytes as a `std::string`, so a missing terminator shows up as a mismatch instead of a read past the end. I leave the clock line out of this test, because its header comment makes no such promise. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include "overlay/overlay.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// Names each case of a suite in the test report after its `name`: letters and digits only.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Buttons and the menu
@@ -68,7 +74,7 @@
                       ZoneCase{"AboveTheZone", 320, 94, false}, ZoneCase{"TopEdge", 320, 95, true},
                       ZoneCase{"BottomEdge", 320, 135, true},
                       ZoneCase{"BelowTheZone", 320, 136, false}),
-    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+    caseName<ZoneCase>);
 
 // The two frames share rows 137..143, where "Exit", drawn second, lies on top.
 TEST_F(MenuTest, APressOnExitEndsTheGameAndItsFrameLiesOverResumes) {
@@ -180,9 +186,7 @@
                                            SlideCase{"Halfway", 50, 355, 30},
                                            SlideCase{"JustPastHalfway", 43, 388, 34},
                                            SlideCase{"NearlyClosed", 10, 547, 54}),
-                         [](const testing::TestParamInfo<SlideCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<SlideCase>);
 
 TEST_F(MenuTest, WithoutALocalTimeTheTopBarCarriesNoText) {
     fontSurface = sheet(1425, 21, [](int, int) { return 0x00FF00; });
@@ -227,10 +231,22 @@
     EXPECT_TRUE(cursorDrawn) << "mouse turning goes by the pass, not the cursor image";
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+struct PointerCase {
+    const char* name;
+    int x, y;
+    Points red; // row by row
+};
+
+class OverlayPointerTest : public OverlayTest,
+                           public ::testing::WithParamInterface<PointerCase> {};
+
 // Frame 3 of the pointer shows two red pixels, (40, 30) and (60, 70) in it; the rest of the
 // sheet is see-through. Drawn anywhere, even half off the screen, the pointer colours the
 // pixels its whole frame would, centred on the pointer, and no others.
-TEST_F(OverlayTest, ThePointerShowsWhereItsWholeFrameWould) {
+TEST_P(OverlayPointerTest, ThePointerShowsWhereItsWholeFrameWould) {
+    const PointerCase& c = GetParam();
     enterScratchFolder();
     writeImage(
         "Media/Canopy/Cursor.png", 1536, 96,
@@ -243,28 +259,36 @@
     testing::internal::CaptureStderr(); // the other images are missing
     loadOverlayAssets();
     testing::internal::GetCapturedStderr();
-    const auto redAt = [](int x, int y) {
-        SDL_FillRect(screen, nullptr, 0);
-        pointer = {x, y};
-        updateOverlay(); // the first pass after loading may show no pointer
-        runOverlayFrame();
-        std::vector<std::pair<int, int>> red;
-        for (int row = 0; row < 480; ++row) {
-            for (int column = 0; column < 640; ++column) {
-                if (rgbAt(screen, column, row) == 0xFF0000) {
-                    red.push_back({column, row});
-                }
+    SDL_FillRect(screen, nullptr, 0);
+    pointer = {c.x, c.y};
+    updateOverlay(); // the first pass after loading may show no pointer
+    runOverlayFrame();
+    Points red;
+    for (int row = 0; row < 480; ++row) {
+        for (int column = 0; column < 640; ++column) {
+            if (rgbAt(screen, column, row) == 0xFF0000) {
+                red.push_back({column, row});
             }
         }
-        return red;
-    };
-    using Points = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(redAt(100, 100), (Points{{92, 82}, {112, 122}}));
-    EXPECT_EQ(redAt(5, 5), (Points{{17, 27}})) << "the other one left of the screen";
-    EXPECT_EQ(redAt(600, 460), (Points{{592, 442}})) << "the other one below the screen";
+    }
+    EXPECT_EQ(red, c.red);
     const SDL_Rect& cut = cursorFrames[3]; // only the two pixels' rows and columns are blended
     EXPECT_EQ(std::tuple(cut.x, cut.y, cut.w, cut.h), std::tuple(328, 30, 21, 41));
 }
+
+// The first pixel lies at (-8, -18) from the pointer, the second at (12, 22).
+INSTANTIATE_TEST_SUITE_P(
+    Places, OverlayPointerTest,
+    ::testing::Values(PointerCase{"InTheOpen", 100, 100, {{92, 82}, {112, 122}}},
+                      PointerCase{"FirstInTheTopLeftCorner", 8, 18, {{0, 0}, {20, 40}}},
+                      PointerCase{"FirstJustLeftOfTheScreen", 7, 18, {{19, 40}}},
+                      PointerCase{"FirstJustAboveTheScreen", 8, 17, {{20, 39}}},
+                      PointerCase{"FirstLeftOfAndAboveTheScreen", 5, 5, {{17, 27}}},
+                      PointerCase{"SecondInTheBottomRightCorner", 627, 457, {{619, 439}, {639, 479}}},
+                      PointerCase{"SecondJustRightOfTheScreen", 628, 457, {{620, 439}}},
+                      PointerCase{"SecondJustBelowTheScreen", 627, 458, {{619, 440}}},
+                      PointerCase{"SecondBelowTheScreen", 600, 460, {{592, 442}}}),
+    caseName<PointerCase>);
 
 // A sheet may be up to twice its cells' size; past that it is refused unread, by its size.
 TEST_F(OverlayTest, ACursorSheetPastTwiceItsFramesIsRefusedBySize) {
@@ -318,42 +342,56 @@
     return Uint32(cell + 1) << 16 | Uint32(column) << 8 | Uint32(row);
 }
 
-// The cell of each character of "a\tb\x80\xff" and "Plint!": bytes outside ' '..'~' show
-// the space, cell 0.
-TEST_F(OverlayTest, DrawTextPlacesElevenPixelAdvancesByTheAlignment) {
+struct TextCase {
+    const char* name;
+    int x, y;
+    const char* text;
+    int align, first;       // `first` is the left edge of the first cell
+    std::vector<int> cells; // one for each character
+};
+
+class OverlayTextTest : public OverlayTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Each cell shows its first 11 columns under the next one, the last all 15; every pixel of the
+// screen outside the cells stays black.
+TEST_P(OverlayTextTest, DrawTextPlacesElevenPixelAdvancesByTheAlignment) {
+    const TextCase& c = GetParam();
     openOverlay();
     fontSurface = sheet(1425, 21, [](int x, int y) { return fontPixel(x / 15, x % 15, y); });
-    struct Case {
-        int x;
-        const char* text;
-        int align, first;
-        std::initializer_list<int> cells;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {20, "Plint!", Left, 20, {48, 76, 73, 78, 84, 1}},  {320, "Exit", Centre, 298, {37, 88, 73, 84}},
-        {320, "Resume game", Centre, 260, {50, 69, 83, 85, 77, 69, 0, 71, 65, 77, 69}}, // 121 wide
-        {620, "Sunday", Right, 554, {51, 85, 78, 68, 65, 89}}, {300, "a\tb\x80\xff", Left, 300, {65, 0, 66, 0, 0}},
-        {300, "xy", 4, 0, {88, 89}}, // an unknown alignment starts at x 0
-        {-16, "abcdef", Left, -16, {65, 66, 67, 68, 69, 70}}}; // clipped cells keep the rest
-    // clang-format on
-    int y = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        drawText(c.x, y += 30, c.text, c.align);
-        const int n = int(c.cells.size());
-        const int* cell = c.cells.begin();
-        // Each cell shows its first 11 columns under the next one, the last all 15.
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < (i < n - 1 ? 11 : 15); ++k) {
-                const int x = c.first + 11 * i + k;
-                if (x >= 0) {
-                    ASSERT_EQ(rgbAt(screen, x, y + 5), fontPixel(cell[i], k, 5)) << "x " << x;
-                }
+    drawText(c.x, c.y, c.text, c.align);
+    const int n = int(c.cells.size());
+    const int width = glyphAdvance * (n - 1) + glyphWidth;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int column = x - c.first;
+            const int row = y - c.y;
+            Uint32 expected = 0;
+            if (column >= 0 && column < width && row >= 0 && row < glyphHeight) {
+                const int i = std::min(column / glyphAdvance, n - 1);
+                expected = fontPixel(c.cells[size_t(i)], column - glyphAdvance * i, row);
             }
+            ASSERT_EQ(rgbAt(screen, x, y), expected) << "at (" << x << ", " << y << ")";
         }
     }
 }
+
+// Bytes outside ' '..'~' show the space, cell 0; "Resume game" is 121 wide, an odd width; an
+// unknown alignment starts at x 0; a text cut by an edge keeps the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OverlayTextTest,
+    ::testing::Values(
+        TextCase{"FromTheLeft", 20, 30, "Plint!", Left, 20, {48, 76, 73, 78, 84, 1}},
+        TextCase{"Centred", 320, 60, "Exit", Centre, 298, {37, 88, 73, 84}},
+        TextCase{"CentredOddWidth", 320, 90, "Resume game", Centre, 260,
+                 {50, 69, 83, 85, 77, 69, 0, 71, 65, 77, 69}},
+        TextCase{"ToTheRight", 620, 120, "Sunday", Right, 554, {51, 85, 78, 68, 65, 89}},
+        TextCase{"BytesOutsideTheFont", 300, 150, "a\tb\x80\xff", Left, 300, {65, 0, 66, 0, 0}},
+        TextCase{"UnknownAlignment", 300, 180, "xy", 4, 0, {88, 89}},
+        TextCase{"CutAtTheLeft", -16, 210, "abcdef", Left, -16, {65, 66, 67, 68, 69, 70}},
+        TextCase{"CutAtTheRight", 600, 240, "abcdef", Left, 600, {65, 66, 67, 68, 69, 70}},
+        TextCase{"CutAtTheTop", 100, -10, "abcdef", Left, 100, {65, 66, 67, 68, 69, 70}},
+        TextCase{"CutAtTheBottom", 100, 470, "abcdef", Left, 100, {65, 66, 67, 68, 69, 70}}),
+    caseName<TextCase>);
 
 std::string composed(void (*compose)(char*, size_t, const struct tm&), const struct tm& t) {
     char line[64];
@@ -361,28 +399,74 @@
     return line;
 }
 
-TEST(ClockLines, ATwelveHourClockAndTheDateWithItsOrdinal) {
-    const struct {
-        int hour, minute, second;
-        const char* line;
-    } clocks[] = {{0, 5, 9, "12:05:09 AM"},    {9, 10, 10, "9:10:10 AM"},
-                  {11, 59, 59, "11:59:59 AM"}, {12, 0, 0, "12:00:00 PM"},
-                  {13, 30, 45, "1:30:45 PM"},  {23, 59, 59, "11:59:59 PM"}};
-    for (const auto& clock : clocks) {
-        EXPECT_EQ(composed(composeClockLine, sunday(clock.hour, clock.minute, clock.second)),
-                  clock.line);
-    }
+struct ClockCase {
+    const char* name;
+    int hour, minute, second;
+    const char* line;
+};
+
+class ClockLineTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockLineTest, IsATwelveHourClock) {
+    const ClockCase& c = GetParam();
+    EXPECT_EQ(composed(composeClockLine, sunday(c.hour, c.minute, c.second)), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockLineTest,
+                         ::testing::Values(ClockCase{"AfterMidnight", 0, 5, 9, "12:05:09 AM"},
+                                           ClockCase{"BeforeOne", 0, 59, 59, "12:59:59 AM"},
+                                           ClockCase{"One", 1, 0, 0, "1:00:00 AM"},
+                                           ClockCase{"Morning", 9, 10, 10, "9:10:10 AM"},
+                                           ClockCase{"BeforeNoon", 11, 59, 59, "11:59:59 AM"},
+                                           ClockCase{"Noon", 12, 0, 0, "12:00:00 PM"},
+                                           ClockCase{"NoonHourEnds", 12, 59, 59, "12:59:59 PM"},
+                                           ClockCase{"Afternoon", 13, 30, 45, "1:30:45 PM"},
+                                           ClockCase{"BeforeMidnight", 23, 59, 59, "11:59:59 PM"}),
+                         caseName<ClockCase>);
+
+struct DateCase {
+    const char* name;
+    int weekday, month, day; // as in struct tm: Sunday and January are 0
+    const char* line;
+};
+
+class DateLineTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateLineTest, IsTheDateWithItsOrdinal) {
+    const DateCase& c = GetParam();
     struct tm t = sunday(0, 0, 0);
-    for (const char* ordinal : {"1st", "2nd", "3rd", "4th", "11th", "12th", "13th", "21st", "22nd",
-                                "23rd", "30th", "31st"}) {
-        t.tm_mday = std::atoi(ordinal);
-        EXPECT_EQ(composed(composeDateLine, t), std::string("Sunday January ") + ordinal + " 2010");
-    }
-    t.tm_wday = 3;
-    t.tm_mon = 8;
-    EXPECT_EQ(composed(composeDateLine, t), "Wednesday September 31st 2010");
-    t.tm_mon = 12;
-    EXPECT_EQ(composed(composeDateLine, t), "Wednesday  31st 2010") << "no thirteenth month";
+    t.tm_wday = c.weekday;
+    t.tm_mon = c.month;
+    t.tm_mday = c.day;
+    EXPECT_EQ(composed(composeDateLine, t), c.line);
+}
+
+// A weekday or month outside its table shows as nothing; the spaces around it stay.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateLineTest,
+    ::testing::Values(DateCase{"The1st", 0, 0, 1, "Sunday January 1st 2010"},
+                      DateCase{"The2nd", 0, 0, 2, "Sunday January 2nd 2010"},
+                      DateCase{"The3rd", 0, 0, 3, "Sunday January 3rd 2010"},
+                      DateCase{"The4th", 0, 0, 4, "Sunday January 4th 2010"},
+                      DateCase{"The11th", 0, 0, 11, "Sunday January 11th 2010"},
+                      DateCase{"The12th", 0, 0, 12, "Sunday January 12th 2010"},
+                      DateCase{"The13th", 0, 0, 13, "Sunday January 13th 2010"},
+                      DateCase{"The21st", 0, 0, 21, "Sunday January 21st 2010"},
+                      DateCase{"The22nd", 0, 0, 22, "Sunday January 22nd 2010"},
+                      DateCase{"The23rd", 0, 0, 23, "Sunday January 23rd 2010"},
+                      DateCase{"The30th", 0, 0, 30, "Sunday January 30th 2010"},
+                      DateCase{"The31st", 0, 0, 31, "Sunday January 31st 2010"},
+                      DateCase{"LongestNames", 3, 8, 31, "Wednesday September 31st 2010"},
+                      DateCase{"NoThirteenthMonth", 3, 12, 31, "Wednesday  31st 2010"},
+                      DateCase{"NoMonthBeforeJanuary", 3, -1, 31, "Wednesday  31st 2010"},
+                      DateCase{"NoEighthWeekday", 7, 0, 3, " January 3rd 2010"},
+                      DateCase{"NoWeekdayBeforeSunday", -1, 0, 3, " January 3rd 2010"}),
+    caseName<DateCase>);
+
+TEST(ClockLines, ADateLongerThanItsLineIsCutAndStillTerminated) {
+    std::string line(10, 'x');
+    composeDateLine(line.data(), line.size(), sunday(0, 0, 0));
+    EXPECT_EQ(line, std::string("Sunday Ja", 10)) << "nine characters and the terminator";
 }
 
 } // namespace
